The sizing code in showUseTipDialog hides its distances in bare numbers. The gaps of 30 and 50 units to the window's edges appear only doubled, as 60 and 100, inside nested min/max calls, and the width withheld from the picture is an unexplained subtraction. Make these distances readable and easy to adjust safely, while the dialog and picture keep the sizes they get today.

When there is a hosted window, showUseTipDialog fits the dialog to it. The comment speaks of 30 units at the sides and 50 at the top and bottom, but the code subtracts 60 from the width and 100 from the height. A reader has to halve those numbers to match them to the comment, and whoever changes a gap has to remember to double it. The width expression also folds three things into one line: the gap, the floor at zero and the cap of maxWidth. Further down, `2 * 15 + 20` is taken off the dialog's width with no word on what it stands for.

Qt already has types for this. A QMargins holds the four gaps exactly as the comment states them, and QSize::shrunkBy takes them off both dimensions at once. I put the margins next to maxWidth, as windowMargins, so that the limits on the dialog's size sit together. The zero floor then becomes one expandedTo(QSize(0, 0)) for both dimensions, and the maxWidth cap stays a plain std::min on the width alone, because the height has no such cap.

I considered std::clamp for the width. It would tidy that one line, but the doubled 60 would remain and the height would still need its own std::max. For the picture I use a constant, pictureInset, with the value 2 * 15 + 20. The 15 on each side is probably the frame's own padding and the 20 probably slack for a scroll bar, but I have not confirmed either against KitDialogFrame, so the comment only states the amounts. I also rename room to pictureRoom, since the space available to the dialog now has a variable as well.

The results stay the same. For a 1200 by 800 window, the present lines compute min(1024, 1140) = 1024 and a maximum height of 700; the new lines shrink the size to 1140 by 700 and then cap the width at 1024. For a 600-wide window both give a 540-wide dialog and 490 for the picture. A 50 by 80 window is the edge case: the differences are -10 and -20, and both versions raise them to zero. The picture's room is then negative if the dialog's width is zero, so the existing `> 0` check still skips the scaling.

The order matters in one place: pictureRoom is read from dialog->width(), so it has to come after setFixedWidth, as it does now. The signature stays as it is, so first_use.cpp and the end-to-end test call the function as before. A useful test would pin the fixed width and maximum height for the 1200 by 800 window and for one smaller than the margins, plus a picture no wider than 490 in a 600-wide window.

@@ -29,6 +29,13 @@
 // Upper bound on the dialog width, used both by the constructor and when the dialog is fitted to
 // the window.
 constexpr int maxWidth = 1024;
+
+// Space kept free between the dialog and the window's edges: 30 units at the sides, 50 at the top
+// and bottom.
+constexpr QMargins windowMargins(30, 50, 30, 50);
+
+// Part of the dialog's width that the picture must leave free: 15 units on each side and 20 more.
+constexpr int pictureInset = 2 * 15 + 20;
 
 QWidget *tipBody()
 {
@@ -117,21 +124,22 @@
     if (!host)
         co_return;
     auto *dialog = new UseTipDialog;
-    // 30 units from the window's sides and 50 from its top and bottom, at most 1024 wide.
+    // The dialog stays inside the window's margins and is at most maxWidth wide.
     if (QWidget *window = host->hostedWindow()) {
-        // For example, a 1200 by 800 window gives a width of min(1024, 1140) = 1024 and a height
-        // of at most 700. std::max keeps both values at zero or above for a very small window.
-        dialog->setFixedWidth(std::min(maxWidth, std::max(0, window->width() - 60)));
-        dialog->setMaximumHeight(std::max(0, window->height() - 100));
+        // For example, a 1200 by 800 window leaves 1140 by 700, so the dialog is 1024 wide and at
+        // most 700 high. expandedTo keeps both values at zero or above for a very small window.
+        const QSize available = window->size().shrunkBy(windowMargins).expandedTo(QSize(0, 0));
+        dialog->setFixedWidth(std::min(maxWidth, available.width()));
+        dialog->setMaximumHeight(available.height());
         // The picture shrinks with a narrow window rather than being cut off at the right.
-        const int room = dialog->width() - 2 * 15 - 20;
+        const int pictureRoom = dialog->width() - pictureInset;
         auto *picture = dialog->findChild<QLabel *>(u"tipPicture"_s);
         const QPixmap full = bundledPicture(u":/image/tip_tt.png"_s);
         // setFixedWidth has already resized the dialog. A 600-wide window therefore gives a
-        // 540-wide dialog and room = 540 - 30 - 20 = 490. A wider picture is scaled to 490; a
+        // 540-wide dialog and pictureRoom = 540 - 50 = 490. A wider picture is scaled to 490; a
         // narrower one keeps the pixmap tipBody set.
-        if (picture && room > 0 && full.width() > room)
-            picture->setPixmap(full.scaledToWidth(room, Qt::SmoothTransformation));
+        if (picture && pictureRoom > 0 && full.width() > pictureRoom)
+            picture->setPixmap(full.scaledToWidth(pictureRoom, Qt::SmoothTransformation));
     }
     QPointer<QPushButton> ok = dialog->okButton();
     // Focus is set by a zero-delay call on the host clock. The QPointer turns the call into a
